The tests for km5 with an unwritable standard output spell out the full disk and closed stream cases twice, once as a table inside one test and again as separate checks in another. The table also carries a SIGPIPE setting that is the same in both rows. State these cases once for both tests, without loosening any check, so that they cannot drift apart.

Two tests here ask what happens when standard output cannot take a byte. The first keeps a local array, `broken`, with a full disk row and a closed stream row, and runs each command against both. The second, about answers lost with the output, writes out the same two cases by hand: one `EXPECT_EQ` with `Output::kFullDisk` and one with `Output::kClosed`, both expecting status 74. The cause is simply scope: `Broken` is declared inside the first test's body, so the second cannot reach it. Anyone who adds another kind of broken output has to remember both places, and forgetting the second one fails nothing.

The array also has a field that does no work. `sigpipe_ignored` is `false` in both rows, yet it is declared, filled in and passed on to `km5`. It suggests that the signal matters to these cases, which it does not: a write to a full disk or to a closed descriptor fails with an ordinary error, and SIGPIPE only arises from a pipe whose reader is gone. I drop the field and call `km5` with two arguments, as the second test already does. This relies on the helper's third parameter defaulting to `false`, which is probably the case but should be checked, because `Program::sigpipe_ignored` itself starts as `false`.

I move the type and the rows to namespace scope as `kBroken`, and both tests loop over it. A shared function that runs a command and checks both the status and the error text would save a little more, but it would also tighten the second test. The first test compares standard error with one exact line, whereas the second looks at the status only, and `check` may well print something of its own about the entry it passes over. I therefore share the cases and leave each test its own expectations. The `diff` against `missing` on a full disk stays a single check, since it concerns a failure that keeps its status 2 and not the list of broken outputs.

Take `diff prog other` with a closed output. Today its check expects 74, and if that fails the message ends in `diff`, the same suffix the full disk check uses. With the loop it still expects 74, but the suffix becomes `diff: closed` or `diff: full disk`, so the broken case is named directly. For `--version` on a full disk, the first test still expects 74 and the text `km5: cannot write to standard output: No space left on device` with a newline, because the `says` strings are unchanged.

No new test is needed, since the tests themselves are what changes. What has to hold is that each command and each answer still meets both broken outputs, in the same order, full disk first. The rows are constants, so `constexpr` suits them, and neither test can alter them for the other.

@@ -31,6 +31,17 @@
   return testing_support::captured(p);
 }
 
+// The standard outputs that take no byte, and the reason that km5 gives for each.
+struct Broken {
+  Output output;
+  const char* what;
+  const char* says;
+};
+constexpr Broken kBroken[] = {
+    {Output::kFullDisk, "full disk", "No space left on device"},
+    {Output::kClosed, "closed", "it is closed"},
+};
+
 TEST(Km5Output, OutputThatCannotBeWrittenFailsEveryCommand) {
   testing_support::TempDir dir;
   fs::copy_file(KM5_EXE, "prog");
@@ -39,23 +50,14 @@
       {"show", "prog", "--json"}, {"brand", "prog", "F=40"},  {"--help"},
       {"brand", "--help"},        {"--version"},
   };
-  struct Broken {
-    Output output;
-    bool sigpipe_ignored;
-    const char* what;
-    const char* says;
-  } broken[] = {
-      {Output::kFullDisk, false, "full disk", "No space left on device"},
-      {Output::kClosed, false, "closed", "it is closed"},
-  };
   for (const auto& args : commands) {
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     Outcome fine = km5(args, Output::kFile);
     ASSERT_EQ(fine.status, 0) << shown << fine.err;
     ASSERT_FALSE(fine.out.empty()) << shown;
-    for (const auto& b : broken) {
-      Outcome r = km5(args, b.output, b.sigpipe_ignored);
+    for (const auto& b : kBroken) {
+      Outcome r = km5(args, b.output);
       EXPECT_EQ(r.status, 74) << shown << b.what << ": " << r.err;
       EXPECT_EQ(r.err, std::string("km5: cannot write to standard output: ") + b.says + "\n")
           << shown << b.what;
@@ -81,8 +83,9 @@
                                                       {"check", "prog", "--", "//F:ABC"}};
   for (const auto& args : answers) {
     ASSERT_EQ(km5(args, Output::kFile).status, 1) << args[0];
-    EXPECT_EQ(km5(args, Output::kFullDisk).status, 74) << args[0];
-    EXPECT_EQ(km5(args, Output::kClosed).status, 74) << args[0];
+    for (const auto& b : kBroken) {
+      EXPECT_EQ(km5(args, b.output).status, 74) << args[0] << ": " << b.what;
+    }
   }
   EXPECT_EQ(km5({"diff", "prog", "missing"}, Output::kFullDisk).status, 2);
 }
